A quick-join request is offered to the owner for 15 minutes, but the waiting phone is never told when that ends. Polling keeps answering "en_attente", and typing the code again returns the same aged request, which the owner still does not see.

While a request waits, the join and status replies should say whether the owner is still offered it and how long it has waited. Presenting a still-valid code again from the same device should offer an aged request to the owner again, under the same id and with current account details, if the per-code limit leaves room.

A waiting join request has two lives that drift apart. For the phone it is waiting as long as its status reads "en_attente". For the owner it is offered only while `demande_en_attente_recente` holds, which means that status and an age of at most 15 minutes. After that the owner no longer sees the request, yet nothing the phone receives reflects it.

The status route shows this plainly: for "en_attente" it returns `ok` and `statut` and nothing else, whatever the age of the request. The join route has the matching problem. Its loop calls `demande_en_attente_recente` to count requests towards the cap, but the match on device label and address ignores age. When it finds an aged request, the block for a returning device hands back the same id and changes nothing. The member does the sensible thing, typing the code again, and ends up waiting on a request that nobody will answer.

Take a code that is still accepted and a request opened with `cree_le_ms` at 1,000,000. At 2,200,000, 20 minutes later, the present status reply is `ok` true and `statut` "en_attente", exactly as it was in the first second. Presenting the code again from the same device returns the same `demande_id`, and `cree_le_ms` stays at 1,000,000. The request is therefore still too old to be offered.

With the new behaviour, the poll at 2,200,000 also carries `visible_proprietaire` false and `attente_ms` 1,200,000. If the same device then presents the code and there is room under the cap, the record takes `cree_le_ms` 2,200,000. The reply carries the same `demande_id`, `visible_proprietaire` true and `attente_ms` 0, and the owner is offered the request for another 15 minutes.

I considered answering the poll with the existing 404 for an expired request once it ages out. That would change the result of a call that phones make today, and it would abandon an id that could still be answered. Adding two members to the waiting reply leaves `ok` and `statut` as they are, so a phone that ignores the new members behaves as before. The phone gets the fact and can decide what to show.

I also considered opening a fresh request with a new id in place of the aged one. The old record would stay in `etat.demandes` as waiting, and the first-match rule would keep finding it before the new one. A phone still polling the old id would never learn the answer given to the new one. Renewing the record in place avoids both problems, and its entry in `adresses_demandes` stays right because the id does not change.

The cap needs care. `en_attente_sur_ce_code` counts only recent requests, so an aged one is not in the count and renewing it adds one. If renewal ignored the cap, a device could let several requests age under different labels, open new ones, then bring the old ones back and put more than four before the owner at once. Renewal therefore happens only when the count is below `DEMANDES_EN_ATTENTE_PAR_CODE_MAX`.

When the code is full, I do not want to start refusing a returning device, since today it never gets 429. It receives its request back untouched, as now, but the reply says `visible_proprietaire` false if the request has aged out. If that device's own request is still recent, it is among those counted and also comes back untouched, with `visible_proprietaire` true. The 429 remains for a device without a matching request, with the same condition and message.

The record for a new request and the one for a renewed request should not be written twice, so I build both in one helper, `fiche_demande`, with the members that are stored today. Rebuilding the whole record on renewal also brings `nom_complet`, `role` and the other account members up to date. The join reply already reads these from the account, so the owner then decides on the same details the phone is given. I keep the present order: the reply is built first and the record is stored after it, so a failure while building the reply leaves the old request intact.

The two reply members come from a second helper, `decrire_attente`, so the join and status routes cannot disagree. Visibility is taken from `demande_en_attente_recente` rather than from a second 15-minute constant here, which could drift from what the owner is really offered. For the elapsed time, a system clock set back could put `maintenant` before `cree_le_ms`, and an unsigned subtraction would then wrap to a huge number, so that case gives 0. If `cree_le_ms` is missing or is not a whole number, `attente_ms` is left out rather than invented.

A record without a status is treated as waiting by the poll, while the owner is offered only records whose status is "en_attente". Such a record will probably report `visible_proprietaire` false, which is the honest answer. The poll itself remains read-only: it works on a const state and renews nothing. Only presenting the code again renews a request, so a phone left polling in a pocket does not keep its request before the owner forever.

Tests should move `horloge` rather than wait. One should open a request, advance 20 minutes, check that the poll reports it as no longer offered with `attente_ms` 1,200,000, then present the code again and check for the same id, the new date and a single record in the list. Another should fill the code with four recent requests beside an aged one, and check that the aged device gets 200 with its date unchanged while an unknown device gets 429. A third should present the code again within the 15 minutes and check that the date does not move, so that repeated presentations cannot extend a request the owner already sees. The code used for the 20-minute case has to remain valid that long, so the invitation should have no expiry or a later one.

@@ -15,6 +15,31 @@
 // Requests one code may have waiting at once, each from its own device: enough for the owner to
 // see a stranger beside the member, too few to flood the owner's screen.
 constexpr std::size_t DEMANDES_EN_ATTENTE_PAR_CODE_MAX = 4;
+
+// The record of a waiting request, dated now: opened for the first time, or renewed under the id
+// it already has.
+Json fiche_demande(const std::string& id, const std::string& code, const Json& compte, const std::string& appareil,
+                   std::uint64_t maintenant) {
+  return Json{{"id", id},
+              {"code", code},
+              {"collaborateur_id", texte_json(compte, "id")},
+              {"identifiant", texte_json(compte, "identifiant")},
+              {"nom_complet", texte_json(compte, "nom_complet")},
+              {"role", texte_json(compte, "role", "operateur")},
+              {"device_label", appareil},
+              {"statut", "en_attente"},
+              {"cree_le_ms", maintenant}};
+}
+
+// Adds to a reply what a waiting device needs to know of its request: whether the owner is still
+// offered it, and for how long it has waited (left out when the request bears no date).
+void decrire_attente(Json& reponse, const Json& demande, std::uint64_t maintenant) {
+  reponse["visible_proprietaire"] = demande_en_attente_recente(demande, maintenant);
+  if (const auto cree = entier_json(demande, "cree_le_ms")) {
+    // A clock set back reads as no wait at all.
+    reponse["attente_ms"] = maintenant > *cree ? maintenant - *cree : std::uint64_t{0};
+  }
+}
 
 }  // namespace
 
@@ -93,15 +118,16 @@
 
   // The request id uses the first 16 characters of the random token after "dem-".
   std::string demande_id = "dem-" + jeton_demande->substr(0, 16);
-  // The same device (same label, same address) presenting the code again keeps its request;
-  // another device opens its own, so that the owner sees both and can refuse a stranger.
+  // The same device (same label, same address) presenting the code again keeps its request, which
+  // is renewed when it had grown too old to be offered to the owner; another device opens its own,
+  // so that the owner sees both and can refuse a stranger.
   Json* en_attente = nullptr;
   std::size_t en_attente_sur_ce_code = 0;
   for (Json& d : etat.demandes) {
     const auto c = texte_json_present(d, "code");
     if (!c || *c != code || texte_json(d, "statut") != "en_attente") continue;
-    // Only recent waiting requests count toward the per-code cap, even though older waiting ones
-    // can still be matched below.
+    // Only recent waiting requests count toward the per-code cap. Older waiting ones can still be
+    // matched below, and take a place under the cap again when renewed.
     if (demande_en_attente_recente(d, maintenant)) ++en_attente_sur_ce_code;
     const auto id = texte_json_present(d, "id");
     const auto adresse = id ? etat.adresses_demandes.find(*id) : etat.adresses_demandes.end();
@@ -118,29 +144,32 @@
                {"nom_complet", texte_json(*compte, "nom_complet")},
                {"role", texte_json(*compte, "role", "operateur")},
                {"structure_nom", nom_structure_wifi(etat.structure)}};
-  // A returning device gets its existing request back before the cap is checked, so it is never
-  // refused with 429.
+  const bool code_plein = en_attente_sur_ce_code >= DEMANDES_EN_ATTENTE_PAR_CODE_MAX;
+  // A returning device is never refused with 429. Its request comes back untouched while the owner
+  // is still offered it, or when the code has no room for one more; otherwise it is renewed below.
   if (en_attente) {
     demande_id = texte_json(*en_attente, "id");
-    reponse["demande_id"] = demande_id;
-    return reponse_json(200, reponse);
+    if (code_plein || demande_en_attente_recente(*en_attente, maintenant)) {
+      reponse["demande_id"] = demande_id;
+      decrire_attente(reponse, *en_attente, maintenant);
+      return reponse_json(200, reponse);
+    }
   }
   // For example, four recent waiting requests from other devices give 429 to a fifth device.
-  if (en_attente_sur_ce_code >= DEMANDES_EN_ATTENTE_PAR_CODE_MAX) {
+  if (code_plein) {
     return reponse_erreur(429, "Trop de demandes en attente pour cette invitation : le propriétaire doit d'abord y répondre.");
   }
   reponse["demande_id"] = demande_id;
+  Json fiche = fiche_demande(demande_id, code, *compte, appareil, maintenant);
+  decrire_attente(reponse, fiche, maintenant);
   // The reply is built before the request record is stored.
   ReponseHttp http = reponse_json(200, reponse);
-  etat.demandes.push_back(Json{{"id", demande_id},
-                               {"code", code},
-                               {"collaborateur_id", texte_json(*compte, "id")},
-                               {"identifiant", texte_json(*compte, "identifiant")},
-                               {"nom_complet", texte_json(*compte, "nom_complet")},
-                               {"role", texte_json(*compte, "role", "operateur")},
-                               {"device_label", appareil},
-                               {"statut", "en_attente"},
-                               {"cree_le_ms", maintenant}});
+  if (en_attente) {
+    // Renewed in place: the device's address is already recorded under this id.
+    *en_attente = std::move(fiche);
+    return http;
+  }
+  etat.demandes.push_back(std::move(fiche));
   // The peer's address is kept apart from the request record, in adresses_demandes, keyed by
   // request id.
   etat.adresses_demandes[demande_id] = adresse_pair;
@@ -157,7 +186,13 @@
   if (!demande) return reponse_erreur(404, expiree);
   // A request without a status is treated as waiting.
   const std::string statut = texte_json(*demande, "statut", "en_attente");
-  if (statut == "en_attente") return reponse_json(200, Json{{"ok", true}, {"statut", "en_attente"}});
+  if (statut == "en_attente") {
+    // Polling renews nothing: once the owner is no longer offered the request, the reply says so
+    // and the device has to present its code again.
+    Json reponse{{"ok", true}, {"statut", "en_attente"}};
+    decrire_attente(reponse, *demande, etat.maintenant());
+    return reponse_json(200, reponse);
+  }
   if (statut == "refusee") {
     return reponse_json(200, Json{{"ok", false},
                                   {"statut", "refusee"},
